The channel tests say little about writing when the peer is slow or gone. The test channel reports a full socket as a failure, although the channel's contract promises 0 for a write that would block, so that case cannot be tested. Please cover blocked, short and failed writes. The log tests also need records whose length takes both bytes of the length field, a flow attached without a file, and sinks detached midway. A log test that stops early must not leave the channel attached to a log file or flow that no longer exists.

The starting point is a mismatch in the test double. `CChannel::Write` is documented as returning the bytes accepted, 0 when the call would block, and -1 when closed or failed. `PairChannel::WriteImp` ends in `return n > 0 ? static_cast<int>(n) : -1;`, so a full socket and a broken one look the same. `ReadImp`, directly above it, already makes this distinction by testing `errno == EAGAIN`.

A concrete case shows the effect. Suppose the send buffer is full and a test calls `Write(1024, ...)`. `send` with `MSG_DONTWAIT` returns -1 and sets `errno` to `EAGAIN`, and the present hook turns that into -1, which the contract reserves for a closed or failed channel. With the new hook the same call gives 0, and the caller can try again once the peer has read.

I keep the special treatment of a zero-byte send. The present comment says that it gives -1, and when `send` returns 0 it has not set `errno`, so the `EAGAIN` test would read a stale value. The new hook therefore returns a positive count first, then -1 for 0, and looks at `errno` only after a real failure. The order of the checks matches `ReadImp`.

For the blocked case I prefer a real full socket to a scripted return value, because the recovery is the interesting part. The test asks for a small send buffer and writes chunks of 1024 bytes until a call does not accept anything. It then checks that this result is 0 and that the channel is still connected. After the peer has read everything, a four-byte write must be accepted in full. Each chunk repeats one letter that changes from chunk to chunk, and the test collects exactly the accepted bytes, so a lost or reordered chunk shows up when they are compared with what the peer receives.

That loop needs an upper bound. If the system ignored the requested buffer size, an unbounded loop could run for a long time, so it stops after 4096 chunks, and the assertion on 0 then fails with a clear value. The test does not assume how many chunks fit, since that depends on the kernel's accounting.

A short write is hard to provoke reliably with a real socket, because a small send on a Unix stream pair is normally accepted whole. For this case I let the test channel cap how many bytes it passes to `send`, with 0 meaning no cap, so existing tests keep their behaviour. With a cap of 3, `Write(5, "hello")` returns 3 and the peer holds `hel`. Writing the remaining `lo` returns 2, which is under the cap.

I leave the log out of the short-write test on purpose. The header does not say whether the record then holds the accepted bytes or the offered ones, and a test should not settle that by guessing. The same applies to the data of a failed write, where I check the record's type and socket but not its payload. The type itself rests on `CHANNEL_LOG_WRITE_ERROR` and on the parallel with the read side, where a -1 read on a connected channel is logged as a read error.

The failed write closes the peer first, and `MSG_NOSIGNAL` keeps the test process alive. The call must return -1 and must have reached the hook once. That last check separates this case from a write after `Disconnect`, which is refused before it gets to the socket.

On the log side, the records in the two existing log tests carry at most 100 bytes of data, so the high byte of the length field is zero in each of them. A mistake in that byte would pass unnoticed. Sending large payloads through `Write` would tie the check to socket buffering, whereas `WriteLog` is public and takes a 16-bit length, so I call it directly. A length of 258, for example, must be stored as 01 02 and read back as 258 by `ParseLog`.

The lengths I choose are 0, 1, 255, 256, 258 and 65535, spread over the seven record types. The pair 255 and 256 sits on either side of the carry into the high byte, and 65535 is the largest value that the parameter can hold. The payload runs through all 256 byte values, so zeros and line-end bytes occur in the file. These records go to the file alone, because `WatchingFlow` is built with blocks of 4096 bytes and a message must fit in one block.

The two sinks also deserve tests apart from each other. `WatchingFlow` calls `ftell(m_pFile)` on each append, so it cannot be used without a file today. I make the file optional and take no sample when there is none. With a flow alone, a write of `hello` followed by a read that finds nothing must give three messages: a header, the five bytes, and a second header. In the detach test the flow samples 19 bytes at all four of its appends, which is 16 for the header plus 3 for `one`, and this shows that the file stopped growing once it was detached.

More log tests would mean more copies of the setup that both existing tests repeat: a temporary directory, a path, `fopen` and an attach, then a detach and `fclose` at the end. This setup also has a weakness. In the flow test, `ASSERT_EQ(channel->Write(100, payload.data()), 100)` returns from the test body when it fails, before the sinks are detached. `TearDown` then deletes a channel that still points at a flow whose stack frame is gone, and its destructor disconnects, which logs a record. A plain assertion failure could become a crash.

I put the setup in one helper that attaches the file on construction and detaches both sinks before closing it, either when the test asks for the records or when the scope ends. The file is always closed before it is read, so its buffered bytes are on disk by then. The flow is declared after the helper and so is destroyed before it, but no record is written between the two destructions, so the channel never uses the dead flow. Doing this in `TearDown` instead would be too late for the test body's local objects.

Moving the two existing tests to the helper must not weaken them. Their expected records, counters, timestamp bounds and file sizes stay as they are. The flow test now keeps its sinks attached a little longer, until it asks for the file's records, but it does not call the channel in between, so its message count of 3 is unaffected. `TearDown` can go on deleting the channel without knowing anything about logs.

@@ -2,9 +2,11 @@
  * Tests a stream channel's logging and connection state over a Unix socket pair, and the helper
  * that prints socket addresses. The fixture gives one socket end to PairChannel, whose hooks talk
  * to that socket and count how often they are reached, while the test drives the other end
- * directly. Log output is read back through ParseLog, which splits the bytes into fixed headers
- * and payloads so tests can compare record types, data, socket ids and timestamps. WatchingFlow
- * checks the order in which one record reaches the log file and the attached flow.
+ * directly, letting it fill up, drain or close to provoke blocked, resumed and failed writes.
+ * ChannelLog attaches a temporary log file to the channel and reads it back through ParseLog,
+ * which splits the bytes into fixed headers and payloads so tests can compare record types, data,
+ * socket ids and timestamps. WatchingFlow checks the order in which one record reaches the log
+ * file and the attached flow, and also serves as a log flow on its own.
  */
 #include "network/Channel.h"
 
@@ -47,6 +49,9 @@
   int closes = 0;
   // Value CheckConnectionImp returns; setting it false makes the next connection check fail.
   bool usable = true;
+  // Most bytes one WriteImp call hands to the socket; 0 sets no limit. A smaller value than the
+  // length written makes a short write.
+  int acceptAtMost = 0;
 
  protected:
   // Maps recv onto the channel's read results: a positive count is data, 0 means nothing is
@@ -59,12 +64,16 @@
     if (n == 0) return -1;
     return errno == EAGAIN ? 0 : -1;
   }
-  // A zero-byte send and a failed send both give -1; MSG_NOSIGNAL keeps a write to a closed peer
-  // from raising SIGPIPE.
+  // Maps send onto the channel's write results: a positive count is the bytes taken, 0 means the
+  // socket is full (EAGAIN on the non-blocking send), and -1 means a zero-byte send or another
+  // error. MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE.
   int WriteImp(int length, const char* data) override {
     ++writes;
+    if (acceptAtMost > 0 && length > acceptAtMost) length = acceptAtMost;
     ssize_t n = send(GetId(), data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<int>(n) : -1;
+    if (n > 0) return static_cast<int>(n);
+    if (n == 0) return -1;
+    return errno == EAGAIN ? 0 : -1;
   }
   bool AvailableImp() override { return true; }
   // The test expects Disconnect to pass this false result through.
@@ -121,6 +130,42 @@
   return text;
 }
 
+// Sends a channel's log to a temporary file. Finish, or the end of the scope when an assertion
+// ends the test early, detaches both of the channel's sinks before closing the file, so the
+// fixture never deletes a channel that still logs to something that is gone.
+class ChannelLog {
+ public:
+  explicit ChannelLog(CChannel* channel)
+      : m_Path(m_Dir.File("channel.log")),
+        m_pChannel(channel),
+        m_pFile(fopen(m_Path.c_str(), "wb")) {
+    m_pChannel->AttachLogFile(m_pFile);
+  }
+  ~ChannelLog() { Close(); }
+
+  // The open log file; null after Finish.
+  FILE* Stream() const { return m_pFile; }
+  // Ends the logging and returns the records that reached the file.
+  std::vector<Record> Finish() {
+    Close();
+    return ParseLog(ReadFile(m_Path));
+  }
+
+ private:
+  void Close() {
+    if (m_pFile == nullptr) return;
+    m_pChannel->AttachLogFile(nullptr);
+    m_pChannel->AttachLogFlow(nullptr);
+    fclose(m_pFile);
+    m_pFile = nullptr;
+  }
+
+  wuxtest::TempDir m_Dir;  // declared first: the path and the file lie in it
+  std::string m_Path;
+  CChannel* m_pChannel;  // not owned
+  FILE* m_pFile;         // owned until Close
+};
+
 class ChannelOverPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +178,16 @@
     // A test that closes the peer itself sets fds[1] to -1 so it is not closed twice.
     if (fds[1] >= 0) close(fds[1]);
   }
+  // Takes everything that waits at the peer's end, without blocking when there is nothing more.
+  std::string ReceiveWaiting() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
   int fds[2] = {-1, -1};
   PairChannel* channel = nullptr;
 };
@@ -140,10 +195,7 @@
 }  // namespace
 
 TEST_F(ChannelOverPair, EveryOperationLeavesItsRecordInTheLogFile) {
-  wuxtest::TempDir dir;
-  std::string path = dir.File("channel.log");
-  FILE* log = fopen(path.c_str(), "wb");
-  channel->AttachLogFile(log);
+  ChannelLog log(channel);
   // Bounds for the timestamps; every record's seconds must fall between this value and the one
   // taken after the calls.
   time_t before = wuxtest::RealtimeSeconds();
@@ -167,9 +219,6 @@
   EXPECT_FALSE(channel->Disconnect());  // a second disconnect logs nothing
 
   time_t after = wuxtest::RealtimeSeconds();
-  fclose(log);
-  // Detaches the closed stream before the fixture deletes the channel.
-  channel->AttachLogFile(nullptr);
 
   // After the disconnect nothing reached the socket.
   EXPECT_EQ(channel->reads, 3);
@@ -177,7 +226,7 @@
   EXPECT_EQ(channel->writes, 1);
   EXPECT_EQ(channel->closes, 1);
 
-  std::vector<Record> records = ParseLog(ReadFile(path));
+  std::vector<Record> records = log.Finish();
   // Eight calls give seven records. A -1 read on a connected channel is logged as READ_ERROR, and
   // one on a disconnected channel as READ_CLOSED.
   const std::vector<std::pair<uint16_t, std::string>> expected = {
@@ -208,10 +257,12 @@
 // A flow that notes, at each append, how long the channel's log file already was.
 class WatchingFlow : public CCachedFlow {
  public:
-  // Keeps the channel's log file so each Append can sample its position with ftell.
-  explicit WatchingFlow(FILE* file) : CCachedFlow(false, 100, 4096, 1), m_pFile(file) {}
+  // Keeps the channel's log file so each Append can sample its position with ftell. Without a
+  // file the flow takes no samples and only stores the messages.
+  explicit WatchingFlow(FILE* file = nullptr)
+      : CCachedFlow(false, 100, 4096, 1), m_pFile(file) {}
   int Append(const void* data, int length) override {
-    fileSizeAtAppend.push_back(ftell(m_pFile));
+    if (m_pFile != nullptr) fileSizeAtAppend.push_back(ftell(m_pFile));
     return CCachedFlow::Append(data, length);
   }
   std::string Message(int id) {
@@ -230,19 +281,13 @@
 }  // namespace
 
 TEST_F(ChannelOverPair, LogFlowGetsHeaderAndDataAsTwoMessagesAfterTheFile) {
-  wuxtest::TempDir dir;
-  std::string path = dir.File("channel.log");
-  FILE* log = fopen(path.c_str(), "wb");
-  WatchingFlow flow(log);
-  channel->AttachLogFile(log);
+  ChannelLog log(channel);
+  WatchingFlow flow(log.Stream());
   channel->AttachLogFlow(&flow);
 
   const std::string payload(100, 'p');
   ASSERT_EQ(channel->Write(100, payload.data()), 100);
   EXPECT_FALSE(channel->Disconnect());
-  channel->AttachLogFile(nullptr);
-  channel->AttachLogFlow(nullptr);
-  fclose(log);
 
   // Write: a 16-byte header then the data; disconnect: a header alone.
   ASSERT_EQ(flow.GetCount(), 3);
@@ -260,9 +305,85 @@
   // Both appends for the write see 116 bytes already in the file (a 16-byte header plus 100 data
   // bytes), and the disconnect header sees 116 + 16 = 132.
   EXPECT_EQ(flow.fileSizeAtAppend, expected);
-  std::vector<Record> fromFile = ParseLog(ReadFile(path));
+  std::vector<Record> fromFile = log.Finish();
   ASSERT_EQ(fromFile.size(), 2u);
   EXPECT_EQ(fromFile[0].data, payload);
+}
+
+// WriteLog takes any 16-bit length, so long records are given to it directly instead of being
+// pushed through the socket.
+TEST_F(ChannelOverPair, WriteLogKeepsTypeLengthAndBytesOfEachRecord) {
+  // Runs through all byte values, so zeros, line ends and bytes above 127 occur in the file.
+  std::string bytes;
+  for (int i = 0; i < 65535; ++i) bytes.push_back(static_cast<char>(i % 256));
+  struct Case {
+    uint16_t type;
+    uint16_t length;
+  };
+  // 255 and 256 lie on either side of the carry into the length's high byte, 258 uses both bytes
+  // with different values, and 65535 is the longest record there is.
+  const std::vector<Case> cases = {
+      {CHANNEL_LOG_READ, 1},
+      {CHANNEL_LOG_WRITE, 255},
+      {CHANNEL_LOG_READ_ERROR, 0},
+      {CHANNEL_LOG_WRITE_ERROR, 256},
+      {CHANNEL_LOG_DISCONNECT, 0},
+      {CHANNEL_LOG_READ_CLOSED, 258},
+      {CHANNEL_LOG_WRITE_CLOSED, 65535},
+  };
+  ChannelLog log(channel);
+  for (const Case& c : cases) channel->WriteLog(c.type, c.length, bytes.data());
+
+  std::vector<Record> records = log.Finish();
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].type, cases[i].type);
+    EXPECT_EQ(records[i].data.size(), cases[i].length);
+    // Compared as a bool so that a failure does not print 65,535 bytes.
+    EXPECT_TRUE(records[i].data == bytes.substr(0, cases[i].length));
+    EXPECT_EQ(records[i].socket, static_cast<uint32_t>(fds[0]));
+  }
+}
+
+TEST_F(ChannelOverPair, LogFlowWorksWithoutALogFile) {
+  WatchingFlow flow;
+  channel->AttachLogFlow(&flow);
+  char buffer[8];
+  EXPECT_EQ(channel->Write(5, "hello"), 5);
+  EXPECT_EQ(channel->Read(sizeof buffer, buffer), 0);  // nothing pending
+  channel->AttachLogFlow(nullptr);
+
+  // Write: a header then the data; the empty read: a header alone.
+  ASSERT_EQ(flow.GetCount(), 3);
+  EXPECT_EQ(flow.Message(1), "hello");
+  std::vector<Record> records = ParseLog(flow.Message(0) + flow.Message(1) + flow.Message(2));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].type, CHANNEL_LOG_WRITE);
+  EXPECT_EQ(records[1].type, CHANNEL_LOG_READ);
+  EXPECT_EQ(records[1].data, "");
+}
+
+TEST_F(ChannelOverPair, DetachedSinksGetNoFurtherRecords) {
+  ChannelLog log(channel);
+  WatchingFlow flow(log.Stream());
+  channel->AttachLogFlow(&flow);
+  EXPECT_EQ(channel->Write(3, "one"), 3);
+  channel->AttachLogFile(nullptr);
+  EXPECT_EQ(channel->Write(3, "two"), 3);
+  channel->AttachLogFlow(nullptr);
+  EXPECT_EQ(channel->Write(5, "three"), 5);
+
+  // The flow got the first two writes, and the file stayed at 16 + 3 bytes for the second.
+  ASSERT_EQ(flow.GetCount(), 4);
+  EXPECT_EQ(flow.Message(1), "one");
+  EXPECT_EQ(flow.Message(3), "two");
+  EXPECT_EQ(flow.fileSizeAtAppend, std::vector<long>(4, 16 + 3));
+  std::vector<Record> records = log.Finish();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].data, "one");
+  // Detaching the sinks does not touch the writes themselves.
+  EXPECT_EQ(ReceiveWaiting(), "onetwothree");
 }
 
 TEST_F(ChannelOverPair, FailedConnectionCheckEndsTheChannelWithoutClosing) {
@@ -284,6 +405,53 @@
   // The destructor's Disconnect does nothing on this unconnected channel, so the test closes the
   // socket itself.
   close(fds[0]);
+}
+
+TEST_F(ChannelOverPair, BlockedWriteReturnsZeroAndResumesOnceThePeerReads) {
+  // A small send buffer fills after a few chunks.
+  int size = 4096;
+  ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  std::string sent;
+  int taken = 0;
+  // The bound only keeps the test from running on if the socket never fills.
+  for (int i = 0; i < 4096; ++i) {
+    // The letter changes with each chunk, so a lost or misplaced chunk shows at the peer.
+    const std::string chunk(1024, static_cast<char>('a' + i % 26));
+    taken = channel->Write(1024, chunk.data());
+    if (taken <= 0) break;
+    sent.append(chunk, 0, static_cast<size_t>(taken));
+  }
+  ASSERT_EQ(taken, 0);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_TRUE(channel->IsConnected());
+
+  EXPECT_EQ(ReceiveWaiting(), sent);
+  EXPECT_EQ(channel->Write(4, "more"), 4);
+  EXPECT_EQ(ReceiveWaiting(), "more");
+}
+
+TEST_F(ChannelOverPair, ShortWriteReportsTheBytesTaken) {
+  channel->acceptAtMost = 3;
+  EXPECT_EQ(channel->Write(5, "hello"), 3);
+  EXPECT_EQ(ReceiveWaiting(), "hel");
+  // The caller offers the rest itself.
+  EXPECT_EQ(channel->Write(2, "lo"), 2);
+  EXPECT_EQ(ReceiveWaiting(), "lo");
+  EXPECT_EQ(channel->writes, 2);
+}
+
+TEST_F(ChannelOverPair, FailedWriteIsLoggedAsAWriteError) {
+  ChannelLog log(channel);
+  close(fds[1]);
+  fds[1] = -1;
+  EXPECT_EQ(channel->Write(5, "hello"), -1);
+  // Unlike a write after Disconnect, this one reached the socket.
+  EXPECT_EQ(channel->writes, 1);
+
+  std::vector<Record> records = log.Finish();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, CHANNEL_LOG_WRITE_ERROR);
+  EXPECT_EQ(records[0].socket, static_cast<uint32_t>(fds[0]));
 }
 
 // A channel built only from a descriptor reports empty names, port 0, address 0 and no common
